When a check on one part of a captured garage or store picture fails, the developer gets little to go on. A blank vehicle or gun picture is reported without its measured variance, a still turntable without the share of pixels that changed, and the failing part has to be found by eye in the full capture. Worse, a picture box that is not on screen at all passes its blank check. Such a box should fail, as texts already do. A part that is measured and turned down should be kept as its own PNG in the build folder, with the measured value and file named in the failure.

The window tests measure parts of a captured frame in three ways: the contrast of a text box, the brightness variance of a picture box or the turntable, and the share of turntable pixels that change over three seconds. Each failure is a string that the child process prints. Only the contrast check puts its measured number into that string. The variance checks return fixed texts such as "a blank vehicle picture in the store", so a box that narrowly misses the limit of 150 reads the same as one that is completely flat.

The picture box checks also have a hole. They pass the result of `lumas` straight to `variance`, which divides by `v.size()`. For an element that is not on a shown screen-space canvas, `screenCorners` gives nothing, so the list is probably empty and the division is 0.0 by 0.0, which is NaN. The comparison `NaN < 150` is false, so the blank check passes. If the gun card's picture leaves the screen, the equipment test accepts it without measuring a single pixel.

I want one helper for all the variance checks, because the turntable, the equipment cards and the store row ask the same question with different limits. `pictured` takes the picture, the area, a name and the smallest accepted variance. It takes an `Area` rather than an element path because the turntable is a fraction of the window and not a UI element. The limits stay at 200 for the turntable and 150 for the boxes, so a visible area of reasonable size is judged exactly as it is today.

For the missing box I use the rule that the text check follows: fewer than 100 pixels counts as not on screen. Returning a variance of 0 for an empty list would also close the hole, but the developer would then read about a blank picture when the real fault is a missing element. With the size check inside `pictured`, the message names the right fault, and `variance` keeps its plain arithmetic. A picture box smaller than 10 by 10 pixels would now fail as well, which is acceptable because no useful picture fits in one.

The second helper, `turnedDown`, copies the failing area into its own `core::Picture` and writes it with `writePng`. It clamps the area to the picture bounds with the same `max` and `min` rules that `lumas` probably applies, so that the file holds the pixels that were measured. Drawing a frame around the area in the full capture is the other option, but that would alter the picture someone wants to inspect, and two failing areas could overlap. A separate file leaves the full capture untouched.

Element paths contain slashes, which would point into folders that do not exist, so the helper replaces them with dashes. The `garage-failed-` prefix separates these files from the full captures. If the write fails, the error text goes into the message and the original failure is still returned, so a full disk cannot hide what the check found. A file from an earlier failing run stays in the folder after a passing one, but only a failing run names a file, so the message tells the developer which one is current.

Take a gun picture whose box has a variance of 4. Today the scenario returns "/Gun/Picture: a blank picture". Afterwards it returns "GarageCanvas/EquipmentPanel/Gun/Picture shows no picture (variance 4.000000)", followed by the path of `garage-failed-GarageCanvas-EquipmentPanel-Gun-Picture.png`. If the same box has no pixels on screen, today's result is a pass, and the new result is the path followed by "is not on screen", with no file because there is nothing to cut out.

The turning check compares two captures, so one cut-out would not explain a failure. I keep both, one from before the three seconds and one from after, by passing the first call's text into the second. With 12 changed pixels out of 1000 the share is 0.012, which is below 0.02. Today that gives "the turntable stands still", and afterwards the same words come with the share 0.012000 and both file names. The threshold itself does not move.

In `readable` only the contrast failure changes. A contrast of 70 still fails against 90 with the same words, and the file name now follows them. The area is worked out again on that path, which costs nothing that matters because it happens once, just before the child exits with a failure.

No test has to match the new texts, since the parent process judges the child by its exit code. A passing run measures the same areas against the same limits and writes no extra files. The one stricter outcome is the off-screen picture box, and the existing equipment and store scenarios pin that down, because both now require their boxes to cover real pixels. Those boxes sit on panels whose texts are already required to be readable in the same captures, so I expect them to pass, though a run under a display still has to confirm it.

@@ -110,6 +110,40 @@
     return squares / double(v.size()) - mean * mean;
 }
 
+// Keeps the part of the picture that a check turned down as a picture of its own, and returns the
+// failure with the file's name added. Some of the area must lie inside the picture.
+std::string turnedDown(const core::Picture& p, Area a, std::string name, const std::string& failure) {
+    // Cut to the picture as `lumas` does, so the file holds exactly the pixels that were measured.
+    const int x0 = std::max(a.x0, 0), x1 = std::min(a.x1, p.width);
+    const int y0 = std::max(a.y0, 0), y1 = std::min(a.y1, p.height);
+    core::Picture part;
+    part.width = x1 - x0;
+    part.height = y1 - y0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = &p.pixels[(size_t(y) * size_t(p.width) + size_t(x0)) * 4];
+        part.pixels.insert(part.pixels.end(), row, row + size_t(part.width) * 4);
+    }
+    // The slashes of an element's path would name folders that do not exist.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string file = std::string(DM_TEST_BINARY_DIR) + "/garage-failed-" + name + ".png";
+    std::string error;
+    // The check's own failure is returned in either case; a failed write only adds to it.
+    if (!core::writePng(part, file, error)) return failure + " (the part was not written: " + error + ")";
+    return failure + ", see " + file;
+}
+
+// Something is drawn in the area: its brightness varies by at least `least`.
+std::string pictured(const core::Picture& p, Area area, const std::string& name, double least) {
+    const std::vector<double> v = lumas(p, area);
+    // The same limit as for texts. An empty list has no variance: the division gives NaN, which is
+    // not below any limit and would pass.
+    if (v.size() < 100) return name + " is not on screen";
+    const double found = variance(v);
+    if (found < least)
+        return turnedDown(p, area, name, name + " shows no picture (variance " + std::to_string(found) + ")");
+    return {};
+}
+
 // Letters stand out from what is behind them: the brightest and darkest
 // few percent of the text's box lie far apart.
 std::string readable(core::World& world, const core::Picture& p, Garage& g, const std::string& path) {
@@ -121,7 +155,9 @@
     // Of 1000 sorted values these are numbers 980 and 20, so a few stray bright or dark pixels
     // cannot pass for letters.
     const double spread = v[v.size() * 98 / 100] - v[v.size() * 2 / 100];
-    if (spread < 90) return path + " is hard to read (contrast " + std::to_string(spread) + ")";
+    if (spread < 90)
+        return turnedDown(p, areaOf(world, g.at(path)), path,
+                          path + " is hard to read (contrast " + std::to_string(spread) + ")");
     return {};
 }
 
@@ -153,7 +189,7 @@
         const Area turntable{first.width / 4, first.height * 3 / 10, first.width * 3 / 4, first.height * 6 / 10};
         // An empty turntable would also look still later on, so this check tells a missing model
         // from one that does not turn.
-        if (variance(lumas(first, turntable)) < 200) return "nothing shows on the turntable";
+        if (auto e = pictured(first, turntable, "turntable", 200); !e.empty()) return e;
         world.stepSeconds(3);
         if (auto e = grab(world, renderer, "vehicles-later", later); !e.empty()) return e;
         // The two lists are compared pixel by pixel, which needs both pictures to have the same
@@ -164,7 +200,14 @@
         // than 12 steps and passes over slight shading noise.
         for (size_t i = 0; i < a.size(); ++i) changed += std::abs(a[i] - b[i]) > 12;
         // At least 2 in 100 pixels must change, for example 20 out of 1000.
-        if (changed / double(a.size()) < 0.02) return "the turntable stands still";
+        const double share = changed / double(a.size());
+        if (share < 0.02) {
+            // Both moments are kept, since one alone does not show what failed to move.
+            const std::string failure = turnedDown(
+                first, turntable, "turntable-before",
+                "the turntable stands still (share changed " + std::to_string(share) + ")");
+            return turnedDown(later, turntable, "turntable-after", failure);
+        }
         return {};
     });
 }
@@ -178,9 +221,10 @@
         if (auto e = grab(world, renderer, "equipment", equipment); !e.empty()) return e;
         // A picture box of one colour has a variance near 0, so the limit tells a drawn model from
         // an empty frame.
-        for (const char* card : {"/vehicle/Picture", "/Gun/Picture"})
-            if (variance(lumas(equipment, areaOf(world, g.at(garage_test::kEquipment + card)))) < 150)
-                return std::string(card) + ": a blank picture";
+        for (const char* card : {"/vehicle/Picture", "/Gun/Picture"}) {
+            const std::string path = garage_test::kEquipment + card;
+            if (auto e = pictured(equipment, areaOf(world, g.at(path)), path, 150); !e.empty()) return e;
+        }
         if (auto e = readable(world, equipment, g, garage_test::kEquipment + "/Title"); !e.empty()) return e;
         // The gun card is itself the button that leads to the gun selector, captured next.
         g.press(garage_test::kEquipment + "/Gun");
@@ -202,9 +246,8 @@
         for (const char* text : {"/Title", "/Row1/Info/Name", "/Row2/Info/Nitrous2/Price", "/Row3/Info/Name"})
             if (auto e = readable(world, store, g, garage_test::kStore + text); !e.empty()) return e;
         // Row 2 stands for the vehicle pictures here, with the same limit as the equipment cards.
-        if (variance(lumas(store, areaOf(world, g.at(garage_test::kStore + "/Row2/Picture")))) < 150)
-            return "a blank vehicle picture in the store";
-        return {};
+        const std::string picture = garage_test::kStore + "/Row2/Picture";
+        return pictured(store, areaOf(world, g.at(picture)), picture, 150);
     });
 }
 
